A number field whose text is wrong turns pale red, and that is all the user is told. The same colour covers an empty field, a word, "2.5" where a whole number is needed and a whole number too large for the field, so the user has to guess what to correct. A marked field should say in its tooltip what is wrong, and the tooltip should follow the text and the kind of number the field takes. When the field is right again, it should show the tooltip it would otherwise have.

The mark on a wrong field is only a colour. updateMark() asks isMarked(), compares the answer with the notANumber property and, when the two differ, changes the palette. Nothing records why the text fails, although the documents refuse to calculate while a field is marked. For a whole-number field, "2.5" and "3000000000" get the same pale red, yet they need different corrections.

A tooltip is the right size for this. It takes no room in the forms, every field that goes through install() gets it without a change in any caller, and the colour already draws the eye to the place where the user will hover. Having validate() return the reason would not fit, because it can only answer with a state. A public function for the reason would leave each document to display it. So the reason belongs beside updateMark(), in the unnamed namespace.

I want four messages, chosen by what the user must do. A blank text means that a number is missing. In a whole-number field, the text is read a second time with fieldNumber() as an ordinary number: if that gives a value outside the int range, the message names the range, and otherwise it asks for a whole number in digits. In any other field the message says that the text cannot be read as a number. I choose "cannot be read" over "is not a number" because fieldNumber() also gives nothing for a number too large to hold, and calling such a text no number would be false.

The early return in updateMark() is the trap. It leaves when the marked state is unchanged, which is right for the palette but wrong for the reason. If a whole-number field goes from "2.5" to empty, it is marked before and after, so a tooltip set below that return would still ask for a whole number. The tooltip therefore has to be updated before the comparison. It gets its own check, so that setToolTip() is called only when the reason changes.

The field may already have a tooltip of its own, for instance from its form, and the mark must not lose it. I keep two more dynamic properties: the reason last put in the tooltip, and the field's own tooltip. The own one is saved when the first reason goes in and put back when the mark ends. If the program sets another tooltip while the field is marked, the current tooltip no longer equals the stored reason, so at the next change of reason it is saved as the field's own. That way an old text never overwrites a newer one.

Two inputs show the difference. In a whole-number field with no tooltip, "2.5" gives a red field and an empty tooltip today; with the new lines it gives the same red field and "This must be a whole number: digits, with a sign if needed." With "3000000000", fieldNumber() gives nothing for a whole number but 3000000000 for an ordinary one. That is above 2147483647, so the tooltip says that the number must lie from -2147483648 to 2147483647. Typing "25" afterwards clears the mark and the tooltip is empty again.

install() needs no new call. When it switches the kind of number on a field, it already calls updateMark() after setting the new validator, and the reason is worked out from the validator then on the field. A field holding "abc" stays marked through such a switch, but its message changes, so the comment there should mention the reason as well as the mark. The texts go through NumberFieldValidator::tr(), which Q_OBJECT supplies, so they can be translated.

A test should pin down each of the four messages, and the move from one reason to another while the field stays marked. It should also give a field its own tooltip, mark it, correct it and expect that tooltip back, then repeat this with a tooltip set during the mark. A last case should call install() again with the other kind on a field holding "abc" and expect the other message.

@@ -1,8 +1,9 @@
 /*
  * Judges number fields by their text and colours the wrong ones. install() gives a QLineEdit a
  * validator and ties its textChanged signal to updateMark(), which recolours the field when the
- * answer of isMarked() changes. The validator on the field is the record of which kind of number
- * it takes: install(), read() and isMarked() find it again by a cast. read() gives a value for
+ * answer of isMarked() changes, and keeps the reason in its tooltip while it is marked. The
+ * validator on the field is the record of which kind of number it takes: install(), read(),
+ * isMarked() and markReason() find it again by a cast. read() gives a value for
  * marked fields too, so a caller that must not calculate with one asks invalidFields() first.
  */
 #include "NumberFieldValidator.h"
@@ -13,17 +14,52 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <limits>
+
 namespace {
 
 const char* kMarkedProperty = "notANumber";
+// The reason last put in the tooltip (empty while unmarked), and the tooltip it stands in for.
+const char* kReasonProperty = "notANumberReason";
+const char* kOwnToolTipProperty = "notANumberOwnToolTip";
 
 // A pale red behind the text: seen at once, and the text stays readable.
 const QColor kMarkColor(0xff, 0xd6, 0xd6);
 
+// What is wrong with the text of a marked field, as its tooltip says it.
+QString markReason(const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty())
+        return NumberFieldValidator::tr("A number is missing here.");
+    const auto* validator = qobject_cast<const NumberFieldValidator*>(field->validator());
+    if (!validator || !validator->wholeNumber())
+        return NumberFieldValidator::tr("This cannot be read as a number. Type one such as 2.5.");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<double> value = orvane::fieldNumber(field->text().toStdString());
+    if (value && (*value < lowest || *value > highest))
+        return NumberFieldValidator::tr("This number must lie from %1 to %2.").arg(lowest).arg(highest);
+    return NumberFieldValidator::tr("This must be a whole number: digits, with a sign if needed.");
+}
+
+// Puts the reason in the tooltip of a marked field and gives the field its own tooltip back after.
+// A tooltip that the program sets while the field is marked counts as the field's own.
+void updateToolTip(QLineEdit* field, bool marked) {
+    const QString shown = field->property(kReasonProperty).toString();
+    const QString reason = marked ? markReason(field) : QString();
+    if (reason == shown)
+        return;
+    if (shown.isEmpty() || field->toolTip() != shown)
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    field->setToolTip(marked ? reason : field->property(kOwnToolTipProperty).toString());
+    field->setProperty(kReasonProperty, reason);
+}
+
 // The property remembers the last mark, so the palette is touched only when the state changes. A
-// field without the property counts as unmarked.
+// field without the property counts as unmarked. The reason can change while the mark stays, so the
+// tooltip comes first.
 void updateMark(QLineEdit* field) {
     const bool marked = NumberFieldValidator::isMarked(field);
+    updateToolTip(field, marked);
     if (field->property(kMarkedProperty).toBool() == marked)
         return;
     field->setProperty(kMarkedProperty, marked);
@@ -55,8 +91,9 @@
             return;
         field->setValidator(new NumberFieldValidator(wholeNumber, field));
         delete existing;
-        // Changing the validator does not emit textChanged, so the mark is brought up to date by
-        // hand: "2.5" may be wrong now. The connection from the first install stays.
+        // Changing the validator does not emit textChanged, so the mark and its reason are brought
+        // up to date by hand: "2.5" may be wrong now, and "abc" is wrong for another reason. The
+        // connection from the first install stays.
         updateMark(field);
         return;
     }
